The timed loops in the GL benchmarks measure more than the work they are named for. One-time costs, such as the first context or the pending clear, fall into the first timed iteration. The two glBlendColor loops also time their own bookkeeping, and on a long run their colour argument stops changing. The goals here are a few nanoseconds or a ratio of 2, so this matters. Each timed loop should hold only the repeated work, and every blend call should change the colour. Benchmark names, units and the per-call meaning of the call times must stay.

The hot paths here are the timed loops themselves, because whatever runs inside them ends up in the number that is compared with a goal. Making them faster therefore means taking out everything that is not the operation being measured. The work splits into two parts: first-use costs in all six benchmarks, and per-call overhead in the two that time glBlendColor.

The call benchmarks are the most sensitive. Their goal is a difference of at most 10 ns, yet each iteration makes a single call and also performs a loop step and the addition v += 1e-6f. The value v has to survive an opaque call, so the compiler probably also saves it to memory and reloads it. Most of this overhead appears in both benchmarks, but it still inflates each figure. The loops are not quite the same either, since only the pointer version has a ClobberMemory.

The addition also has a correctness problem. A float near 32 has a spacing of about 3.8e-6, so adding 1e-6 to 32 rounds straight back to 32. Following the rounding from 0, v gets there after roughly 25 million iterations. For a call that takes a few nanoseconds, the benchmark library can easily ask for more than that. From then on, every call passes the same colour, and a GL implementation is free to return early when the state does not change. The average would then mix two different paths, in proportions that depend on the iteration count.

I replace the running value with two constants, 0.25f and 0.75f, passed in turn. Both are exact in a float, and the last call of a pass uses 0.75f while the next pass starts with 0.25f, so the colour also changes across the pass boundary. Under the present loop, the call after v reaches 32 passes 32 again. Under the new loop, a call that follows 0.25f passes 0.75f, however many calls came before it. No arithmetic remains between calls.

For the loop step I use KeepRunningBatch with 8 calls per pass, written out in full. An inner for loop would be shorter, but it would bring back a counter and a branch unless the compiler happened to unroll it. KeepRunningBatch counts each pass as 8 iterations, so the reported time is still that of one call and can be compared with the 10 ns goal directly. Keeping the range-based loop with 8 calls in it would report the time of 8 calls, which would silently change the meaning of the figure.

The iteration count is the one thing that looks different in the output. If the library asks for 100 iterations, the present loop makes 100 timed calls. The new loop makes 13 passes, which is 104 calls, and the library divides by 104. If it asks for 1, one pass of 8 calls runs and is counted as 8. The count therefore becomes a multiple of 8, and the time per call stays correct.

Both call benchmarks go through one template, time_blend_color, which takes the call as a lambda. This guarantees that they have the same loop, the same constants and the same first call, so what differs is the way the entry point is reached. The procedure-table lambda still calls _pxm_gl_get_proctable() for each blend call, because that fetch is part of what the benchmark measures. Taking it out of the loop would give a better number for something callers are told not to do. The pointer lambda captures the address that eglGetProcAddress returned before the loop.

I drop ClobberMemory because it protects nothing here. The compiler cannot see through a pointer obtained at run time, so it cannot remove or merge the calls. The procedure-table loop already relies on that. The untimed call at the top of the template takes over the job of the line that binds the slot, and it gives the pointer version the same warm start. It passes 0.75f, so even the first timed call changes the colour.

The context pair has a different imbalance. The plain EGL benchmark calls egl() before its loop, so starting the display is not timed there. The offscreen benchmark goes straight into its loop, so if its first context has to start the library's GL layer and load the driver, which it probably does, that cost is timed. I move one round of creating and destroying into offscreen_round and call it once before the loop. The loop body then performs the same creation, release and destruction as now. The plain EGL side gets a matching untimed context through EglContext, which creates and destroys the same kind of context at the same 64 by 48 size.

I deliberately leave the result of the untimed offscreen round unchecked. If no context can be made, the loop tries again and reports "no offscreen context" exactly as it does now, so the error stays in one place. The only difference is that a failing setup is attempted twice. I considered using the Offscreen struct for this round, but its destructor passes c on without checking it, and offscreen_round never destroys a context that was not made. I also keep building the request inside the round, because pxm_gl_create_context writes to it and a fresh one costs almost nothing.

The two 1920 x 1080 benchmarks issue a clear just before the loop. A software renderer probably defers that clear until something reads the pixels, so the first timed swap or readback would also pay for drawing it. A glFinish would settle the clear, but it would not touch the memory that the swap or the readback writes for the first time. One untimed swap and one untimed glReadPixels do both, and they use exactly the calls that the loops time. A failed swap inside the loop still ends with "swap failed".

At the millisecond scale a single slow first iteration is diluted by the others, so I expect this to matter most when few iterations run, for instance with a short minimum time. It also matters for the library's estimate of how many iterations to ask for, because that estimate starts from very small runs. I do not claim any particular gain, as that has to be measured on the target machine.

There is no separate test to write for this, but a few checks are worthwhile. All six benchmarks should still appear under their present names and units, and the call benchmarks should report iteration counts divisible by 8. Running them with a longer minimum time should no longer shift the per-call figure because the colour has stopped changing. The comment at the top of the source should also mention the untimed first round and the batches, so that a reader knows what the numbers contain.

@@ -5,6 +5,9 @@
 //   same entry point called through the pointer EGL gives (goal: at most 10 ns more);
 // - a swap of an offscreen context on a 1920 x 1080 matrix, bitmap readback and copy into the
 //   matrix (goal: 3 ms), against a bare BGRA readback of that size.
+// Each benchmark does its work once before the timed loop, so that first-use costs (starting the
+// driver, binding a slot, drawing a pending clear) stay out of the times. The call benchmarks
+// make their calls in batches and still report the time of one call.
 #define EGL_NO_X11 1
 #define MESA_EGL_NO_X11_HEADERS 1
 #include <EGL/egl.h>
@@ -45,23 +48,31 @@
 using pxmbench::Egl;
 using pxmbench::egl;
 
+// Makes an offscreen context on the matrix and destroys it; false when none can be made.
+bool offscreen_round(pxm_matrix *m) {
+    t_pxm_gl_context_request r{0, 1, 0, nullptr, nullptr};
+    t_pxm_gl_context *c = pxm_gl_create_context(m, &r);
+    if (!c) return false;
+    pxm_gl_set_context(nullptr);
+    pxm_gl_destroy_context(c);
+    return true;
+}
+
 void BM_offscreen_context_64x48(benchmark::State &state) {
     Matrix m(64, 48);
+    offscreen_round(m.m);  // untimed; a failure shows again in the loop, which reports it
     for (auto _ : state) {
-        t_pxm_gl_context_request r{0, 1, 0, nullptr, nullptr};
-        t_pxm_gl_context *c = pxm_gl_create_context(m.m, &r);
-        if (!c) {
+        if (!offscreen_round(m.m)) {
             state.SkipWithError("no offscreen context");
             break;
         }
-        pxm_gl_set_context(nullptr);
-        pxm_gl_destroy_context(c);
     }
 }
 BENCHMARK(BM_offscreen_context_64x48)->Unit(benchmark::kMicrosecond);
 
 void BM_egl_pbuffer_context_64x48(benchmark::State &state) {
     Egl &e = egl();
+    { pxmbench::EglContext first(64, 48); }  // untimed, as in the offscreen benchmark
     const EGLint size[] = {EGL_WIDTH, 64, EGL_HEIGHT, 48, EGL_NONE};
     const EGLint version[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5,
                               EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
@@ -79,26 +90,37 @@
 }
 BENCHMARK(BM_egl_pbuffer_context_64x48)->Unit(benchmark::kMicrosecond);
 
+// Calls in one pass of the timed loop below.
+constexpr int kCallsPerPass = 8;
+
+// Times set_red, which calls glBlendColor with the red it is given. The two reds alternate, so
+// every call changes the blend colour however long the run is. The calls of a pass are written
+// out to spread the cost of the loop step over them; each counts as one iteration.
+template <typename SetRed>
+void time_blend_color(benchmark::State &state, SetRed set_red) {
+    set_red(0.75f);  // untimed: the first call may have to bind the entry point
+    while (state.KeepRunningBatch(kCallsPerPass)) {
+        set_red(0.25f);
+        set_red(0.75f);
+        set_red(0.25f);
+        set_red(0.75f);
+        set_red(0.25f);
+        set_red(0.75f);
+        set_red(0.25f);
+        set_red(0.75f);
+    }
+}
+
 void BM_bound_call_through_proctable(benchmark::State &state) {
     Offscreen o(64, 48);
-    _pxm_gl_get_proctable()->glBlendColor(0.f, 0.f, 0.f, 1.f);  // binds the slot
-    float v = 0.f;
-    for (auto _ : state) {
-        _pxm_gl_get_proctable()->glBlendColor(v, 0.f, 0.f, 1.f);
-        v += 1e-6f;
-    }
+    time_blend_color(state, [](float red) { _pxm_gl_get_proctable()->glBlendColor(red, 0.f, 0.f, 1.f); });
 }
 BENCHMARK(BM_bound_call_through_proctable);
 
 void BM_call_through_egl_pointer(benchmark::State &state) {
     Offscreen o(64, 48);
     auto blend_color = reinterpret_cast<PFNGLBLENDCOLORPROC>(eglGetProcAddress("glBlendColor"));
-    float v = 0.f;
-    for (auto _ : state) {
-        blend_color(v, 0.f, 0.f, 1.f);
-        benchmark::ClobberMemory();
-        v += 1e-6f;
-    }
+    time_blend_color(state, [blend_color](float red) { blend_color(red, 0.f, 0.f, 1.f); });
 }
 BENCHMARK(BM_call_through_egl_pointer);
 
@@ -106,6 +128,8 @@
     Offscreen o(1920, 1080);
     glClearColor(1.f, 0.f, 0.f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT);
+    // Untimed: the first swap may also have to draw the clear.
+    pxm_gl_swap_buffers(o.c);
     for (auto _ : state) {
         if (!pxm_gl_swap_buffers(o.c)) {
             state.SkipWithError("swap failed");
@@ -120,6 +144,8 @@
     glClearColor(1.f, 0.f, 0.f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT);
     std::vector<unsigned char> pixels(1920 * 1080 * 4);
+    // Untimed: the first readback may also have to draw the clear.
+    glReadPixels(0, 0, 1920, 1080, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
     for (auto _ : state) {
         glReadPixels(0, 0, 1920, 1080, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
         benchmark::DoNotOptimize(pixels.data());
